The write-failure test lowers the process's file-size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. Make sure both are restored however the test ends, and report a failed restore, so one failure cannot disturb later tests.

The test saves the current limit in `old`, ignores SIGXFSZ while keeping the previous handler in `old_handler`, and works with a lowered copy called `small`. The restoring calls are two plain statements just before the final checks. They run only if control reaches them, and the result of `setrlimit` is discarded there. The comment above them already says that limit and handler hold for the whole process, so skipping them harms more than this test.

There are two realistic ways to skip them. A cleaner may let an input/output failure escape as `std::system_error`, and the code in between probably handles only `ScrubError`. A fatal assertion on the call that lowers the limit would also return early. Suppose the soft limit starts as unlimited and the handler as SIG_DFL. If a `std::system_error` escapes today, googletest normally records the failure and moves on, with the soft limit still lowered and SIGXFSZ still ignored. With a destructor doing the work, the same exception leaves the limit unlimited and the handler SIG_DFL. On a normal run both versions end with those values.

I considered a wider catch clause, but it would not cover the early return, and it would blur which exception type the test expects. A small local struct that owns the saved limit and handler covers both exits. The restore must still happen before the final checks, because output written to a file is subject to the limit too. The struct therefore has a `now()` member that the test calls at that point, and the destructor calls it as well. Restoring twice is harmless, since both calls set the same saved values.

The guard has to exist as soon as the signal is ignored, so I initialise it with the return value of `std::signal`. An `EXPECT_EQ` on the restoring `setrlimit` makes a failed restore visible and, being non-fatal, still lets the handler be put back. The existing checks on the message and on the missing output file stay as they are.

@@ -402,9 +402,20 @@
     write_bytes(dir / "out.mp3", {});
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Puts limit and handler back on every way out of the test: a failed assertion or an exception
+    // other than ScrubError would otherwise leave both changed for the tests that follow.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        void now() const {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, handler);
+        }
+        ~Restore() { now(); }
+    };
     // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored the write returns an error instead, whose text is "File too large".
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = old;
     // Lowering the soft limit alone leaves the hard limit as it was, so the process may raise it
     // again without special rights.
@@ -418,8 +429,7 @@
     }
     // Limit and handler are restored before the checks, because both hold for the whole process
     // and would affect later tests and any output written to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    restore.now();
     EXPECT_EQ(message, "Quietfile couldn't clean this audio file (File too large).");
     EXPECT_FALSE(fs::exists(dir / "out.mp3"));
 }
